The board geometry test leaves much of the board unchecked. The centre angle is checked for only six of the twenty numbers, so two of the others could change places unnoticed. World points are turned into millimetres only at height zero, so a flipped vertical axis there would pass. The header's own conversion from radius and angle to a board point is not exercised. Please check every number's centre angle, its segment in the singles, treble and double, the conversion from radius and angle, and world points in all four quarters. The existing checks must keep their strength, and the game code stays as it is.

The test for centre angles holds a small table: 20, 1, 6, 3, 11 and 5 with their angles, then 25, 0 and 21, which must give 0. That leaves fourteen of the twenty numbers without an expected angle. The header says that the scene generator, the advice, the computer's levels and the phone-player model all take the board from `BoardGeometry.h`, so a wrong order there would reach all of them. This test is the natural place to fix the whole order.

Suppose 14 and 9 are swapped in `numbersClockwise`. The regulation places are 16 for the 14 and 17 for the 9, counting from the 20 at place 0, so the centres are 288 and 306 degrees. With the swap, `screenAngleOf(9)` would probably return 288, since it presumably looks the number up in that array. The present table never asks about 9 or 14, so the centre angle test still passes. With the whole order as the expectation, `screenAngleOf(9)` must be 306, and the swap fails there as well as in a direct comparison of the two arrays.

The expected order has to be written out in the test. Looping over `board::numbersClockwise` would be shorter, but it would compare the header with itself, and a swapped pair would move the expectation along with the result. The opening comment says the figures are worked out by hand, so a separate `regulationOrder` fits that intent. The duplication is deliberate, because the order of a regulation board does not change. For the same reason `centreOf` uses a literal 18 and not `numberWidthDegrees`.

The centre angle alone does not show that a dart lands in the right area, because the lookup from angle to number may be separate code from the lookup from number to angle. I therefore check each number at its centre and at 8.9 degrees either side, which is a tenth of a degree inside each edge of an 18 degree segment. At each of those angles I use 50 mm and 135 mm for the two single areas, 103 mm for the treble and 166 mm for the double. The header's radii put all four well inside their rings, so these checks are about the numbers and not about the ring edges.

The 20 needs some care, since its segment lies across the top. Its left side is 0 minus 8.9 degrees, while the header gives the range of `areaAtPolar` as 0 to 360. I add 360 and take `std::fmod`, which gives 351.1 for that side and 0 for the centre. For the 5, centred on 342, the right side comes to 350.9. Every angle passed is therefore inside the documented range, and the test makes no claim about negative angles or about 360 itself.

The world test has a different gap. Both `mmFromWorld` calls there pass a `worldY` of 0, and the expected `left.y` is 0 as well. The sign and the scale of the vertical coordinate in that function are therefore not tested at all. `worldFromMm` is better covered, because its inputs include heights of 170 and -85.

One point per quarter closes that gap. World (0.35, 0.5) becomes (-59.5, 85) in millimetres, which is about 103.8 mm from the centre and about 35 degrees left of the top, or 325 degrees clockwise. That is the treble 12, whose centre is 324. If `mmFromWorld` negated y, the same input would give (-59.5, -85), which is the treble 7, and the present checks would not notice. The other three sign combinations give T18, T7 and T2. Four different labels mean that a flip of either axis always shows.

The loop over area cases turns a radius and an angle into a point with the test's own `at`, which uses sine for x and cosine for y. The header declares `pointAt` for the same purpose, yet the loop does not use it. I could replace `at` with `pointAt`, but then an error in `pointAt` could be hidden by a matching one in `areaAt`, and an independent check would be lost. I keep the `at` line and check `pointAt` beside it.

Labels are a coarse measure of a point, so `pointAt` also gets direct coordinates. The four axis directions fix the orientation: 100 mm at 90 degrees must be (100, 0), and at 270 degrees (-100, 0). An angle of 30 degrees adds a point off the axes at (50, 50√3), where exchanged sine and cosine would show, and radius 0 must give the centre at any angle. The tolerance of 1e-9 matches the one already used for millimetres in the world test.

The six numbers in the old angle table can go into the loop without weakening anything, since places 0, 1, 5, 10, 15 and 19 give the same 0, 18, 90, 180, 270 and 342. The values 25, 0 and 21 keep their own check for 0. `EXPECT_DOUBLE_EQ` stays, because each expected centre is a whole number that a double holds exactly. Beyond that, the file needs the standard headers for `std::array`, `std::size_t` and `int32_t`, and its opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The board's own geometry against the regulation board, worked out by hand: the area under a
-// point seen from the oche (rings, numbers, the edges either side by a tenth of a millimetre),
+// point seen from the oche (every number in its rings, the edges either side by a tenth of a
+// millimetre or of a degree), the board point at a radius and an angle,
 // and the mirror between the board's millimetres and the world (on screen world +x is the
 // player's left, 170 mm to the unit). The scene's areas are checked against the same figures by
 // the ray casts of board_regulation_test and advice_test.
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
     const double a = degrees * std::numbers::pi / 180;
     return {radiusMm * std::sin(a), radiusMm * std::cos(a)};
 }
+
+// The regulation order clockwise from the top, written out here on its own so that a slip in the
+// header's table shows.
+constexpr std::array<int32_t, 20> regulationOrder = {20, 1, 18, 4,  13, 6, 10, 15, 2,  17,
+                                                     3,  19, 7, 16, 8,  11, 14, 9, 12, 5};
+
+// The centre angle of the segment `place` steps clockwise from the 20.
+double centreOf(std::size_t place) { return 18.0 * static_cast<double>(place); }
 
 TEST(BoardGeometry, AreaUnderAPointIsTheRegulationBoards) {
     const std::vector<PointCase> cases = {
@@ -60,6 +72,7 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.radiusMm) + " mm at " + std::to_string(c.degrees) + " degrees");
         EXPECT_EQ(board::areaAt(at(c.radiusMm, c.degrees)).label(), c.area);
+        EXPECT_EQ(board::areaAt(board::pointAt(c.radiusMm, c.degrees)).label(), c.area);
         EXPECT_EQ(board::areaAtPolar(c.radiusMm, c.degrees).label(), c.area);
     }
 }
@@ -72,6 +85,11 @@
     EXPECT_NEAR(left.y, 0, 1e-9);
     EXPECT_EQ(board::areaAt(left).label(), "T11");
     EXPECT_EQ(board::areaAt(board::mmFromWorld(-0.6, 0)).label(), "T6");
+    // One treble in each quarter: left and right change places, up stays up.
+    EXPECT_EQ(board::areaAt(board::mmFromWorld(0.35, 0.5)).label(), "T12");
+    EXPECT_EQ(board::areaAt(board::mmFromWorld(-0.35, 0.5)).label(), "T18");
+    EXPECT_EQ(board::areaAt(board::mmFromWorld(0.35, -0.5)).label(), "T7");
+    EXPECT_EQ(board::areaAt(board::mmFromWorld(-0.35, -0.5)).label(), "T2");
     // The outer edge of the double ring is one unit: the top of the 20's double and the bottom
     // of the 3's.
     const board::WorldPoint top = board::worldFromMm({0, 170});
@@ -84,13 +102,43 @@
     EXPECT_NEAR(board::toMm(0.5), 85, 1e-12);
 }
 
+TEST(BoardGeometry, EveryNumberFillsItsSegmentInEachRing) {
+    for (std::size_t place = 0; place < regulationOrder.size(); ++place) {
+        const std::string number = std::to_string(regulationOrder[place]);
+        // The centre of the segment and a tenth of a degree inside its edges.
+        for (const double offset : {-8.9, 0.0, 8.9}) {
+            const double degrees = std::fmod(centreOf(place) + offset + 360, 360);
+            SCOPED_TRACE(number + " at " + std::to_string(degrees) + " degrees");
+            EXPECT_EQ(board::areaAtPolar(50, degrees).label(), number);
+            EXPECT_EQ(board::areaAtPolar(103, degrees).label(), "T" + number);
+            EXPECT_EQ(board::areaAtPolar(135, degrees).label(), number);
+            EXPECT_EQ(board::areaAtPolar(166, degrees).label(), "D" + number);
+        }
+    }
+}
+
+TEST(BoardGeometry, PointAtTurnsClockwiseFromTheTop) {
+    struct Case {
+        double radiusMm, degrees, x, y;
+    };
+    const Case cases[] = {{0, 45, 0, 0},      {170, 0, 0, 170},    {100, 30, 50, 50 * std::sqrt(3.0)},
+                          {100, 90, 100, 0}, {100, 180, 0, -100}, {100, 270, -100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radiusMm) + " mm at " + std::to_string(c.degrees) + " degrees");
+        const board::PointMm p = board::pointAt(c.radiusMm, c.degrees);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
+}
+
 TEST(BoardGeometry, EachNumbersCentreAngle) {
-    struct Case {
-        int32_t number;
-        double degrees;
-    };
-    const Case cases[] = {{20, 0}, {1, 18}, {6, 90}, {3, 180}, {11, 270}, {5, 342}, {25, 0}, {0, 0}, {21, 0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(board::screenAngleOf(c.number), c.degrees) << c.number;
+    EXPECT_EQ(board::numbersClockwise, regulationOrder);
+    for (std::size_t place = 0; place < regulationOrder.size(); ++place) {
+        const int32_t number = regulationOrder[place];
+        EXPECT_DOUBLE_EQ(board::screenAngleOf(number), centreOf(place)) << number;
+    }
+    // The bulls, a miss and a number the board does not have.
+    for (const int32_t number : {25, 0, 21}) EXPECT_DOUBLE_EQ(board::screenAngleOf(number), 0) << number;
 }
 
 }  // namespace
